A currency record that has an ISO code but gives neither a short name nor a symbol is formatted today with no currency at all: the amount is followed by an empty text. Such a record should still say which currency it is. When the file gives no short name, the record should take the customary short form of well-known currencies, such as US$ for USD, and otherwise its ISO code. Short names that the file does give must stay as they are, and so must the fixed ones for EUR, CZK, GBP and PLN. Without this, a customer may read a price in the wrong currency.

A missing child element reads as an empty text, because `childText` returns the text of whatever `firstChildElement` finds, including a null element. The comment at the top of the file says that the getters then put in a comma for the separator or the short name for the symbol. That leaves one hole: the short name is itself a child that may be missing, and nothing stands in for it unless the ISO code is one of the four that `fixShortName` handles.

Take a record with `isocode="USD"` and neither a "short" nor a "symbol" child. `m_shortName` and `m_symbol` are both empty, and the chain in `fixShortName` has no branch for USD, so the short name stays empty. The bill position text joins the amount and `displaySymbol()` with a space, so 1999 cents come out as "19,99 " with a trailing space and no currency. Yet the record does know its currency, because the ISO code is there.

The right place for the remedy is `fixShortName`. It already runs after the initialisers because it needs the ISO code, and it already decides the short name for some codes. If I filled the gap in the symbol getter instead, `shortName()` would still return an empty text, and the two could disagree about the same record. With the short name settled in the constructor, the existing fallback from symbol to short name works without any change.

I keep the existing chain as it is, because it has a different rule: for EUR, CZK, GBP and PLN it overrides what the file says. The new rule must only fill a gap, so it is a separate check for an empty `m_shortName` after the chain. Adding USD and others as further `else if` branches would replace short names that a file gives on purpose. The four fixed codes always have a short name by the time the check runs, so they never reach the new lookup.

For the values I use a small table in the anonymous namespace, a `QHash` from ISO code to short name, with the ISO code as the default of the lookup. USD gives "US$", which is also the dollar text that the currency configuration tests expect. A currency outside the table gets its own code, so CHF gives "CHF". I leave out the Scandinavian crowns on purpose: they share the abbreviation "kr", and with two currencies in one edition the code is clearer. The dollar currencies carry a prefix for the same reason.

With the new lines the USD record above has the short name "US$", and its bill text for 1999 cents becomes "19,99 US$". The same record with `isocode="CHF"` gives "19,99 CHF" instead of "19,99 ". If the USD record does have a "symbol" child, the displayed symbol stays what the file says, but `shortName()` now returns "US$" where it returned an empty text. That is a visible difference for any caller that tests the short name for emptiness; probably none does, but it is worth a search. A record without an ISO code still ends up with an empty short name, because there is nothing to derive one from.

Several table entries are characters outside Latin-1, for example the signs for TRY and UAH. The existing short names for CZK and PLN already need such characters, so screen and print paths probably cope with them, but the fonts used for the order documents should be checked for the rarer signs. Two comments also need to follow the behaviour: the one at the top of the file, and the one in the constructor, which speaks only of the four replaced codes.

A test should build records from small XML elements. One with only `isocode="USD"` should give "US$" for both `shortName()` and `displaySymbol()`, and one with only `isocode="CHF"` should give "CHF". A USD record whose "short" child is "$" must keep "$", which pins down that the table only fills gaps. A PLN record should keep its fixed short name whether or not the file gives one, and an element without an ISO code should still have an empty short name.

@@ -1,13 +1,14 @@
 /*
  * Reads one currency record from its XML element and writes amounts and symbols in that currency's
  * style. Missing children read as empty texts, for which the getters put in a comma or the short
- * name, so a sparse record can still be formatted. The digits are cut from whole cents by integer
- * division.
+ * name. A missing short name is filled in from the ISO code, so a sparse record can still be
+ * formatted with its currency. The digits are cut from whole cents by integer division.
  */
 #include "ETCurrencyData.h"
 
 #include "ETOrderingDetails.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 namespace {
@@ -15,6 +16,31 @@
 QString childText(const QDomElement& element, const QString& name)
 {
     return element.firstChildElement(name).text();
+}
+
+// The short name for a record whose file gives none. A currency that is not in the table gets its
+// ISO code, so that its amounts still name their currency. The crowns are left out on purpose:
+// several countries write "kr", and the code tells them apart.
+QString fallbackShortName(const QString& isoCode)
+{
+    static const QHash<QString, QString> shortNames = {
+        { QStringLiteral("AUD"), QStringLiteral("A$") },
+        { QStringLiteral("BGN"), QStringLiteral("\u043B\u0432") },
+        { QStringLiteral("BRL"), QStringLiteral("R$") },
+        { QStringLiteral("CAD"), QStringLiteral("C$") },
+        { QStringLiteral("HUF"), QStringLiteral("Ft") },
+        { QStringLiteral("ILS"), QStringLiteral("\u20AA") },
+        { QStringLiteral("INR"), QStringLiteral("\u20B9") },
+        { QStringLiteral("NZD"), QStringLiteral("NZ$") },
+        { QStringLiteral("PHP"), QStringLiteral("\u20B1") },
+        { QStringLiteral("RON"), QStringLiteral("lei") },
+        { QStringLiteral("RUB"), QStringLiteral("\u20BD") },
+        { QStringLiteral("THB"), QStringLiteral("\u0E3F") },
+        { QStringLiteral("TRY"), QStringLiteral("\u20BA") },
+        { QStringLiteral("UAH"), QStringLiteral("\u20B4") },
+        { QStringLiteral("USD"), QStringLiteral("US$") },
+    };
+    return shortNames.value(isoCode, isoCode);
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     , m_symbolInFront(childText(element, QStringLiteral("symbolinfront")).toLower() == QLatin1String("true"))
 {
     // Needs the ISO code, so it runs after the initialisers. For four codes it replaces whatever
-    // short name the file gave.
+    // short name the file gave; for any other code it only fills in a missing one.
     fixShortName();
 }
 
@@ -56,6 +82,11 @@
         m_shortName = QStringLiteral("\u00A3");
     else if (m_isoCode == QLatin1String("PLN"))
         m_shortName = QStringLiteral("Z\u0142");
+
+    // The short name also stands in for a missing symbol, so without one
+    // an amount would not say its currency.
+    if (m_shortName.isEmpty())
+        m_shortName = fallbackShortName(m_isoCode);
 }
 
 QString ETCurrencyData::decimalSeparator() const
